A promo-code deep link is ignored when another argument, such as a launcher's flag, precedes it on the command line, so the user's code is lost. Accept a deep link at any position. When no argument is one, keep logging why the first was rejected.

handleDeeplink passes the whole argument list to DeeplinkApp::fromAppArgs, which examines only the first argument. If that is not a deep link, the result is empty and the rejection is logged, even when a later argument is a valid link. With "--minimized" first and a link of type promocode and value ABC second, link is empty today and the log gets a line starting "deeplink_cubit handleDeeplink ignored: ". The code ABC is never looked at.

The parser already has the right rules for what counts as a link, so I don't want a second set of checks here. I put a small file-local helper, firstDeeplink, in front of it. It calls fromAppArgs on the full list, exactly as now, and while there is no result it calls it again on args.mid(i), which makes each later argument the first one in turn. Filtering the arguments by their scheme beforehand would duplicate part of the parser and could drift away from it. Changing fromAppArgs itself would alter a documented contract about the first argument, which other code may rely on.

The rejection text needs care. Only the first call receives the rejection pointer, so a later argument cannot overwrite the reason. For a list holding just a file path, the log line therefore stays the same, and an empty list still leaves the rejection empty, because the loop starts at index 1 and does not run. In the "--minimized" example, the first call does fill rejection, but link then holds promocode and ABC, so the !link branch that logs it is skipped.

The search stops at the first valid link of any known type. A redirect link followed by a promo-code link therefore still yields the redirect link, as it does today, and a link in first position gives the same result as before. A test should pin down the flag-then-link case, two links in a row, and two rejected arguments, where only the reason for the first is logged.

@@ -5,6 +5,22 @@
 #include "foundation/core/async.h"
 #include "foundation/logging/log_hub.h"
 #include "presentation/bloc/deeplink/deeplink_app.h"
+
+namespace {
+
+// The first argument that is a deep link, wherever it stands among the arguments; the search
+// ends there, whatever the type of the link. With none, *rejection says why the first argument
+// is no deep link; it is left empty when there is no argument at all.
+std::optional<DeeplinkApp> firstDeeplink(const QStringList& args, QString* rejection)
+{
+    std::optional<DeeplinkApp> link = DeeplinkApp::fromAppArgs(args, rejection);
+    // fromAppArgs reads the first argument only, so each later one is put first in its turn.
+    for (qsizetype i = 1; !link && i < args.size(); ++i)
+        link = DeeplinkApp::fromAppArgs(args.mid(i));
+    return link;
+}
+
+} // namespace
 
 DeeplinkCubit::DeeplinkCubit(LogHub& log, Deps deps) : Cubit(DeeplinkState{}), log_(log), deps_(std::move(deps)) {}
 
@@ -16,7 +32,7 @@
 void DeeplinkCubit::handleDeeplink(const QStringList& args)
 {
     QString rejection;
-    const std::optional<DeeplinkApp> link = DeeplinkApp::fromAppArgs(args, &rejection);
+    const std::optional<DeeplinkApp> link = firstDeeplink(args, &rejection);
     if (!link) {
         if (!rejection.isEmpty())
             log_.info(QStringLiteral("deeplink_cubit handleDeeplink ignored: ") + rejection);
